Calling QIcon::addFile on an icon from ImageFileIcon, RenderedIcon or ApplicationIcon has no effect: the file is ignored without any sign. Let a normal, off-state picture added this way join the icon's other pictures and be chosen by size like them, even when the caller gives no size. Files that do not exist should still be left out. Code holding such an icon could then extend it.

CImageFileIconEngine fills m_entries in its constructor and nowhere else that I know of. It pushes each image whose file exists, then sorts by area so that Best finds the smallest suitable picture first. QIcon::addFile forwards to the virtual QIconEngine::addFile, whose base version does nothing. An icon built from 16x16 and 32x32 pictures that is then given a 48x48 file therefore keeps its two entries, and the caller gets no hint that the third was lost. Overriding addFile in the engine is the direct remedy, because callers already know that call from QIcon and no new function has to be declared for them.

The order of m_entries has to survive a later addition. I could push the new entry and run std::sort again, but two pictures of equal area would then have no guaranteed order. Instead I want one Insert member, used by both the constructor and addFile, that places an entry with std::upper_bound on its area. Adding a 24x24 picture, area 576, to the entries of area 256 and 1024 puts it between them, and a 48x48 picture, area 2304, goes last. A picture whose area equals that of an existing entry goes after it, so the earlier one keeps precedence. The constructor still skips missing files and still ends up with the smallest first.

The size argument needs care. QIcon::addFile defaults it to an invalid QSize, which is useless for sorting. QIcon may also pass a "@2x" file together with the size given for the plain one: with QSize(16, 16) and a file of 32x32 pixels, trusting the argument would record 16x16 for the larger picture. I therefore ask QImageReader::size() first, which gives 32x32 here, and use the argument only when the reader reports no usable size. If neither gives one, the file is left out. The reader takes its format from the suffix with auto-detection off, so adding a file does not probe the other image formats. For a format like PNG this costs a look at the header when the file is added, while the pixels are still not decoded at that point.

Mode and state are the remaining question. An Entry holds one image, from which the pixmaps for the disabled and selected modes are made, and nothing in it records a state. Filing a disabled or on-state picture among the normal ones would make it appear where it does not belong. I accept only QIcon::Normal with QIcon::Off, so a picture for any other combination stays ignored, as it is today.

A test should add a 48x48 file without a size to an icon of 16x16 and 32x32 pictures, then expect three available sizes in ascending order and a 48x48 pixmap when that size is asked for. It should also add a file of 32x32 pixels with QSize(16, 16) and expect 32x32 to be recorded. Adding a missing file, or one for QIcon::Disabled, should leave the sizes unchanged. Existing callers such as the main frame, which passes its toolbar images with their sizes, go through the constructor and need no change.

@@ -23,13 +23,24 @@
     {
         for (const IconImage& image : images) {
             if (QFileInfo::exists(image.strFile))
-                m_entries.push_back({ image, {} });
+                Insert(image);
         }
-        // Smallest first: of the images that fill a box alike, Best takes the first.
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.image.size.width() * a.image.size.height()
-                < b.image.size.width() * b.image.size.height();
-        });
+    }
+
+    // Adds a picture for the normal mode, which the other modes are made from.
+    // The file's own size goes first: QIcon::addFile may give none, or give a
+    // "@2x" file the size of the plain one.
+    void addFile(const QString& strFile, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off || !QFileInfo::exists(strFile))
+            return;
+        // By its name's suffix, as Read does.
+        QImageReader reader(strFile, QFileInfo(strFile).suffix().toLatin1());
+        reader.setAutoDetectImageFormat(false);
+        const QSize pixels = reader.size();
+        const IconImage image { strFile, pixels.isEmpty() ? size : pixels };
+        if (!image.size.isEmpty())
+            Insert(image);
     }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -82,6 +93,17 @@
     };
 
     CImageFileIconEngine(const CImageFileIconEngine&) = default;
+
+    // Smallest first: of the images that fill a box alike, Best takes the first.
+    void Insert(const IconImage& image)
+    {
+        const int nArea = image.size.width() * image.size.height();
+        const auto itNext = std::upper_bound(m_entries.begin(), m_entries.end(), nArea,
+            [](int nValue, const Entry& entry) {
+                return nValue < entry.image.size.width() * entry.image.size.height();
+            });
+        m_entries.insert(itNext, Entry { image, {} });
+    }
 
     // A size that fits in the one asked for, keeping the image's proportions.
     static QSize Fitted(QSize image, const QSize& size)
